When a test of vlxdoc view fails, the output often does not help to find the cause. A page mismatch prints both whole pages, and a failed export-gltf run hides what the program said. A refused command does not show its full arguments or whether an older page was there. A stray file in the folder is only counted, and it also fails the rounds that follow. An older page that the test itself could not write looks like the command's fault. Failures should point straight at their cause, with every present check kept as strict.

These tests check the right things, but several of them report a failure badly. The worst case is the comparison of html with the result of PageWithGltf. It uses EXPECT_EQ on two std::string values, so a failure prints both values in full. Each value is a complete viewer page with a base64 glTF inside, and one wrong byte in the model is practically impossible to find in that output. This check is also the one most likely to fail for a subtle reason, since it relies on view and export-gltf producing the same bytes in two separate runs.

I want that check to stay an exact comparison of all bytes and change only what it says. A small function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the test continues as it does now. The function succeeds only when the strings are equal. Otherwise it uses std::mismatch to find the first difference, then reports both sizes, the offset and a short excerpt of each page. Comparing only the sizes or a hash would give short output too, but it would not say where to look.

A small example shows the difference. Suppose the page is "<p>Zm9v</p>" and the expected one is "<p>Zm8=</p>". EXPECT_EQ prints both strings, which is fine at 11 bytes and useless for a real page. The new message says that the page has 11 bytes where 11 are expected, gives offset 5 as the first difference, and shows the two excerpts, which are the whole strings at this length. For a real page the excerpts stay at 60 bytes or fewer, starting at most 20 bytes before the difference.

The edge cases of that function are a difference near the start and a page that is cut short. Near the start, fewer than 20 bytes precede the difference, so I subtract the smaller of the offset and 20, which cannot go below zero. If one page is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The offset then equals the shorter length, and substr is still valid for both strings because its start is never past either end.

The export-gltf run in the same test has a simpler problem. The ASSERT_EQ takes exitCode from a temporary ProgramRun, so the error text is gone when the assertion fails, while the view run just above it prints run.err. Keeping the result in a variable lets the assertion print exported.err in the same way. An exit code of 1 then comes with whatever the program wrote about it.

In the loop over refused commands, a wrong exit code prints args[1] and run.err. args[1] is the document argument, so two cases on the same document would print the same prefix, and nothing says whether existing was true. The branch for a build without the viewer page prints no error text at all. I prefer one SCOPED_TRACE per round to longer messages on each check, because the trace goes with any assertion that fails in that round. It carries the full argument list and says whether an older page was there. The args[1] prefix then becomes redundant, and both exit code checks can print just run.err.

The older page is written with std::ofstream and nobody checks that this worked. If the write fails, the later comparison with "the page before" fails too and suggests that the command damaged the page. Content returns an empty string for a file that it cannot open, so reading the page back before the run catches both a missing and an incomplete file. I use ASSERT_EQ there, because a test that cannot prepare its folder has nothing to say about vlxdoc. This ends the test at that round, which seems right for a broken environment.

Both folder checks compare only a number of entries. If a temporary stays behind in the first test, the output says 3 against 2 and leaves out which file it is. The fixture already offers Names(), which gives the sorted names of what the folder holds, so the message can print them. I keep the count itself instead of comparing names, so the condition stays exactly what it is and the comments about it stay true.

There is also a knock-on effect in the loop. At the end of a round only out is removed, although the comment says that the folder is emptied. A temporary left by one round is therefore counted again in each later round, and those rounds fail for something they did not do. Removing each entry of the folder fixes this. It hides nothing, because the count runs before the removal, so the round that left the file still fails. I collect the entries in a vector first, so that nothing is deleted while the directory iterator is running.

No new test case is needed, since these are the checks themselves and their conditions do not get weaker. The only additional condition is that the older page reads back as written. The remaining work is the includes: std::mismatch and std::min need <algorithm>, and std::size_t needs <cstddef>.

@@ -2,6 +2,8 @@
 // of `export-gltf` in its place, and the refusals that leave no page behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two whole pages are the same, byte for byte. A page holds the viewer and the model, and
+// EXPECT_EQ would print both pages in full; a failure here gives the sizes, the offset of the
+// first difference and the bytes around it.
+::testing::AssertionResult SamePage(const std::string& page, const std::string& expected) {
+  if (page == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  // Where one page is the start of the other, the difference is at the end of the shorter one, so
+  // both excerpts begin within their page.
+  const auto differs = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - page.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "the page has " << page.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at offset " << at << ":\n  "
+         << ::testing::PrintToString(page.substr(from, kLength)) << "\ninstead of\n  "
+         << ::testing::PrintToString(expected.substr(from, kLength));
+}
 
 // Lengths 0 to 6 pass through each remainder of 3 twice: one byte left over ends in two padding
 // signs, two bytes in one. The last two rows reach the characters + and / and hold zero bytes, so
@@ -63,19 +84,21 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("cell.html: "), std::string::npos) << run.out;
   const fs::path glb = folder_ / "cell.glb";
-  ASSERT_EQ(Vlxdoc({"export-gltf", (kExample / "RobotCell.json").string(), glb.string()}).exitCode, 0);
+  const ProgramRun exported = Vlxdoc({"export-gltf", (kExample / "RobotCell.json").string(), glb.string()});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
 
   const std::string html = Content(page);
   // Compares whole pages, so view and export-gltf must produce the same glTF bytes for the same
   // document in two separate runs.
-  EXPECT_EQ(html, vlxdoc::PageWithGltf(vlxdoc::ViewerPage(), Content(glb)));
+  EXPECT_TRUE(SamePage(html, vlxdoc::PageWithGltf(vlxdoc::ViewerPage(), Content(glb))));
   // With position 0, rfind can match only at the very start of the page.
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0U);
   EXPECT_EQ(html.find("<!--vlx-gltf-->"), std::string::npos);
   EXPECT_EQ(html.find("<!--vlx-script-->"), std::string::npos);
   // The two entries are cell.html and cell.glb. The iterator lists dot files too, so a hidden
   // temporary would raise the count.
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder_), {}).size(), 2U) << "no temporary is left";
+  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder_), {}).size(), 2U)
+      << "no temporary may be left, the folder holds " << ::testing::PrintToString(Names());
 }
 
 TEST_F(ViewCommandTest, AFailedViewLeavesNoPageAndKeepsAnOldOne) {
@@ -98,8 +121,14 @@
       // folder.
       std::vector<std::string> args = c.args;
       args[2] = out.string();
+      // Goes with each failure of this round: the document alone does not tell the cases apart.
+      SCOPED_TRACE(::testing::Message() << "vlxdoc " << ::testing::PrintToString(args)
+                                        << (existing ? " over an older page" : " with no page there"));
       if (existing) {
         std::ofstream(out) << "the page before";
+        // Read back at once: a page that the test failed to write would look below like one that
+        // the command changed.
+        ASSERT_EQ(Content(out), "the page before") << "the test could not write " << out.string();
       } else {
         fs::remove(out);
       }
@@ -107,9 +136,9 @@
       // Without a viewer page each case ends with 1, even the wrong extension that otherwise gives
       // 2, and the message is not compared.
       if (vlxdoc::ViewerPage().empty()) {
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
       } else {
-        EXPECT_EQ(run.exitCode, c.exitCode) << args[1] << ": " << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
       }
       if (existing) {
@@ -119,9 +148,10 @@
       }
       // Only the older page may be in the folder, or nothing at all when there was none.
       EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder_), {}).size(), existing ? 1U : 0U)
-          << "no temporary is left";
-      // Empties the folder again, since the next round counts its entries from zero.
-      fs::remove(out);
+          << "no temporary may be left, the folder holds " << ::testing::PrintToString(Names());
+      // Empties the folder again, since the next round counts its entries from zero. A temporary
+      // that this round left goes too, so that the later rounds do not fail for it.
+      for (const fs::path& entry : std::vector<fs::path>(fs::directory_iterator(folder_), {})) fs::remove_all(entry);
     }
   }
 }
